On Linux, a `Thread` loses track of its own thread as soon as someone waits for it in `Join`. While the body is still finishing, `IsCurrent` called from inside it returns false, `Started` returns false, and `Start` launches a second body beside the first. A second caller of `Join` returns at once although the thread is still running, so it may free things the body still uses. Until the wait is over, the object should keep reporting and treating the thread as its own, and each outside caller of `Join` arriving meanwhile should wait for its end too.

`Join` moves `impl_->thread` into a local `std::thread` under the mutex, releases the mutex and then calls `join()` on the local. From the move onwards `impl_->thread` is empty, yet the body may run for a long time before it notices the stop request. `Start`, `Started`, `IsCurrent` and `Join` all use `impl_->thread.joinable()` to find out whether there is a thread, so all four answer as if none existed during exactly the period when shutdown code is likely to ask.

Take a body that calls `IsCurrent` while the main thread is inside `Join`. At present `joinable()` on the moved-from object is false, so the result is false even though the caller is that very thread. `TThreadEx` passes this answer on through `IsCurrentThread`, so a decision based on it probably goes wrong during shutdown. With the id stored separately, `impl_->id` still equals `std::this_thread::get_id()` and the result is true.

The second example is two outside callers of `Join` when the body needs another 200 ms. The first one waits those 200 ms. The second one finds `joinable()` false and returns immediately, which breaks the header's promise that `Join` waits until the thread has ended. It also matters for the destructor, which is documented to end the thread as `Join` does. Under the new lines the second caller blocks until the first has finished its wait, then finds nothing joinable and returns.

The obvious alternative is to leave the `std::thread` in `Impl` and call `join()` on it there. Doing so under `mutex` would deadlock, because a body that calls `IsCurrent` needs the same mutex before it can finish. Doing so without the mutex is a data race, since `join()` changes the object while `Started` or `IsCurrent` may be reading it. So I keep the move into a local and add a `std::thread::id` to `Impl`, guarded by `mutex`, which says whether there is a thread independently of where the `std::thread` object sits.

For the second caller I use a separate `join_mutex`, held for the whole wait. A flag with another condition variable would work as well, but it needs more state for the same effect. The order is always `join_mutex` first and `mutex` second, and `mutex` is never held across `join()`, so the body can still ask questions and finish. The thread must not block on `join_mutex` when it calls `Join` on itself, so the check for the own id comes before that lock is taken.

That self-call now has two cases. If nobody is waiting yet, the thread is detached as today and the id is cleared, so the object reports no thread afterwards, just as it does now. If another caller has already moved the `std::thread` out, there is nothing to detach; the body simply returns and the waiting caller completes its `join()`. Calling `detach()` without the `joinable()` check would throw in this second case.

The id also has to be cleared once `join()` returns. The system may give the id of an ended thread to a new one, and a stale value would make `IsCurrent` true for a stranger. Clearing it also means that `Started` is false after a completed `Join`, as it is today, and that `Start` behaves then as it does now. `Start` stores the id only after the `std::thread` has been created, so a failed creation leaves it empty. It does this while still holding `mutex`, so a body that calls `IsCurrent` immediately waits for the lock and then sees the right value.

A test should hold the body on a signal, call `Join` from one helper thread, and check from inside the body that `IsCurrent` becomes and stays true while that wait is in progress. It should also check that `Start` returns true without running its new body, and that a second `Join` from another helper does not return before the body is released. A `Join` from inside the body during that wait should return at once.

@@ -132,8 +132,14 @@
 
 struct Thread::Impl {
   mutable std::mutex mutex;
+  // Held by the caller that waits for the thread, so that a second caller
+  // waits as long. Taken before `mutex`, and not by the thread itself.
+  std::mutex join_mutex;
   std::condition_variable wake;
   std::thread thread;
+  // Stays set while Join has moved the thread out of `thread`. Emptied once
+  // it was joined: the system may give an ended thread's id to a new one.
+  std::thread::id id;
   std::atomic<bool> stop{false};
 };
 
@@ -146,7 +152,7 @@
 
 bool Thread::Start(std::function<void()> body) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->thread.joinable()) return true;
+  if (impl_->id != std::thread::id()) return true;
   try {
     impl_->thread = std::thread([body = std::move(body)] {
       // Nothing may leave a thread's body: it would end the process.
@@ -158,17 +164,18 @@
   } catch (const std::system_error&) {
     return false;  // no thread could be made
   }
+  impl_->id = impl_->thread.get_id();
   return true;
 }
 
 bool Thread::Started() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->thread.joinable();
+  return impl_->id != std::thread::id();
 }
 
 bool Thread::IsCurrent() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->thread.joinable() && impl_->thread.get_id() == std::this_thread::get_id();
+  return impl_->id == std::this_thread::get_id();
 }
 
 void Thread::RequestStop() {
@@ -188,19 +195,30 @@
 }
 
 void Thread::Join() {
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->id == std::this_thread::get_id()) {
+      // The body is ending the library from inside itself (a host that exits
+      // from a callback): it cannot wait for itself. If another caller is
+      // waiting already, that caller joins it and there is nothing to detach.
+      if (impl_->thread.joinable()) {
+        impl_->thread.detach();
+        impl_->id = std::thread::id();
+      }
+      return;
+    }
+  }
+  std::lock_guard<std::mutex> join_lock(impl_->join_mutex);
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->thread.joinable()) return;
-    if (impl_->thread.get_id() == std::this_thread::get_id()) {
-      // The body is ending the library from inside itself (a host that exits
-      // from a callback): it cannot wait for itself.
-      impl_->thread.detach();
-      return;
-    }
     thread = std::move(impl_->thread);
   }
+  // Without `mutex`: the body may need it before it can end.
   thread.join();
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->id = std::thread::id();
 }
 
 #endif
